The workbench treats every command-line argument as a file to open. To try a plug-in that is still being developed, one has to copy it into the "plugins" folder beside the program, and a start without files always opens the sample phantom.

Please let the command line take `--plugins <folder>` for a further plug-in folder and `--view <id>` for a view to open at start, both repeatable, and `--empty` to start without the phantom. `--help` should describe them. Folders that don't exist and views that can't be opened should be reported, and starts with plain file names should work as before.

At present `main` takes `application.arguments().mid(1)` as the list of files, so nothing on the command line can mean anything else. Plug-ins come from one place, `berry::PluginFramework::DefaultPluginFolder()`, and an empty `files` list always leads to `OpenSamplePhantom`. Someone developing a plug-in therefore has to install it beside the program before each try and find its view in the menu, and gets the phantom unless a file is named.

I want real option parsing here, and Qt already has it in `QCommandLineParser`. The alternative is to walk the argument list by hand and pick out strings that begin with two dashes, but then I would have to write the handling of missing values, the `--plugins=folder` form and the help text myself. `process` does all of that, and it also stops the program with a message when an option is unknown. The positional arguments that remain become `files`, so the code that opens them needs no new logic.

Take `zelto-workbench --empty`. Today `files` is a list holding the string `--empty`, which goes to `OpenFiles`, and the user gets a message box about a file that does not exist. With the parser, `files` is empty and the option is set, so neither `OpenFiles` nor `OpenSamplePhantom` runs and the window comes up without data. For `zelto-workbench --plugins /tmp/build --view org.example.view scan.nii.gz`, today's list has five entries, four of which were never meant as files. Afterwards it holds only `scan.nii.gz`.

The default plug-in folder should still be loaded first and the given folders after it, in command-line order. `LoadFolder` can be called repeatedly, and it neither reloads nor lists libraries that an earlier call loaded. That order also suits a plug-in under development that requires one of the installed ones. The second call probably accepts a requirement met by the first, but that still has to be checked in the framework. I add the records to the same `plugins` list, so the existing loop reports failures from every folder in the same way.

`LoadFolder` returns an empty list for a folder that does not exist. That is reasonable for the default folder, but a mistyped `--plugins` path would vanish without a word. I therefore check the folder with `QDir` first, log an error and put the path into `failed`, which the status bar already shows with a pointer to the log. An existing folder is passed as an absolute path, so that loading does not depend on how a relative path is resolved further down.

The views have to be opened after the plug-ins have started, because plug-ins declare them, and after `RestoreLayout`, so that a requested view comes on top of the restored arrangement. `ShowView` returns null for an unknown id or a class that is no view, and that is my test for failure. The status bar holds one message at a time, so a second `showMessage` would hide the plug-in failures. I collect both texts and join them; when only plug-ins fail, the text stays exactly what it is today. The phantom's own progress text can probably still replace the message, as it can now.

One consequence needs stating: a file whose name starts with a dash is now read as an option. Such a file can still be opened by putting `--` before it or by writing `./` in front of its name. Ordinary names and paths are unaffected. Files given together with `--empty` still open, since the option only concerns the phantom. A view opened this way is probably kept in the saved layout like any other open view, which seems acceptable to me.

A test should start the program with one plain file and see it opened, then with `--empty` and see no phantom. It should also pass a missing folder and an unknown view id together and expect both in the status bar, and check that `--help` exits without showing the window. The comment at the top describes the command line and the start sequence, so it has to mention the options too.

@@ -1,8 +1,9 @@
-// The workbench: zelto-workbench [files...]
+// The workbench: zelto-workbench [--plugins folder]... [--view id]... [--empty] [files...]
 // Loads the IO module (its readers, writers and scene serializers) from the library folder beside
-// the program's, starts the plug-ins of the folder "plugins" beside the program, then opens the
-// files given, or the sample phantom when none is given (written first, while the window shows,
-// when it is not there yet).
+// the program's, starts the plug-ins of the folder "plugins" beside the program and then those of
+// the folders given with --plugins, opens the views given with --view, then opens the files given,
+// or the sample phantom when none is given (written first, while the window shows, when it is not
+// there yet). With --empty the phantom is left out.
 
 #include "QmitkWorkbenchWindow.h"
 
@@ -12,6 +13,8 @@
 #include "usModuleLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -25,7 +28,21 @@
   QApplication::setApplicationName(QStringLiteral("Workbench"));
   QApplication application(argc, argv);
 
-  QStringList files = application.arguments().mid(1);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption pluginsOption(QStringLiteral("plugins"),
+                                         QObject::tr("Also start the plug-ins of this folder (repeatable)."),
+                                         QStringLiteral("folder"));
+  const QCommandLineOption viewOption(QStringLiteral("view"),
+                                      QObject::tr("Open the view with this id (repeatable)."),
+                                      QStringLiteral("id"));
+  const QCommandLineOption emptyOption(QStringLiteral("empty"),
+                                       QObject::tr("Do not open the sample phantom when no file is given."));
+  parser.addOptions({pluginsOption, viewOption, emptyOption});
+  parser.addPositionalArgument(QStringLiteral("files"), QObject::tr("The files to open."), QStringLiteral("[files...]"));
+  // Ends the program after --help and, with a message, for an unknown option.
+  parser.process(application);
+  const QStringList files = parser.positionalArguments();
 
   std::unique_ptr<us::ModuleLoader> ioModule;
   QStringList failed;
@@ -40,8 +57,20 @@
     failed << QStringLiteral("ZeltoIO");
   }
 
-  const QList<berry::PluginInfo> plugins =
+  QList<berry::PluginInfo> plugins =
     berry::PluginFramework::LoadFolder(berry::PluginFramework::DefaultPluginFolder());
+  const QStringList pluginFolders = parser.values(pluginsOption);
+  for (const QString &folder : pluginFolders)
+  {
+    const QDir directory(folder);
+    if (directory.exists())
+    {
+      plugins += berry::PluginFramework::LoadFolder(directory.absolutePath());
+      continue;
+    }
+    MITK_ERROR("Workbench") << "The plug-in folder does not exist: " << folder.toStdString();
+    failed << folder;
+  }
   for (const berry::PluginInfo &plugin : plugins)
     if (!plugin.started)
       failed << (plugin.symbolicName.isEmpty() ? plugin.file : plugin.symbolicName);
@@ -52,15 +81,27 @@
     QmitkWorkbenchWindow window(storage);
     // The first start opens the analysis view beside the render windows.
     window.RestoreLayout({QStringLiteral("org.zelto.views.nuroanalysisview")});
+    QStringList missingViews;
+    const QStringList views = parser.values(viewOption);
+    for (const QString &id : views)
+      if (!window.ShowView(id))
+        missingViews << id;
     window.show();
+
+    // The status bar holds one message: what failed goes into it together.
+    QStringList messages;
     if (!failed.isEmpty())
-      window.statusBar()->showMessage(QObject::tr("Plug-ins not started (see the log): %1").arg(failed.join(QStringLiteral(", "))));
+      messages << QObject::tr("Plug-ins not started (see the log): %1").arg(failed.join(QStringLiteral(", ")));
+    if (!missingViews.isEmpty())
+      messages << QObject::tr("Views not opened: %1").arg(missingViews.join(QStringLiteral(", ")));
+    if (!messages.isEmpty())
+      window.statusBar()->showMessage(messages.join(QStringLiteral("; ")));
 
-    if (files.isEmpty())
+    if (files.isEmpty() && !parser.isSet(emptyOption))
       window.OpenSamplePhantom(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                                  QStringLiteral("/phantom"),
                                QApplication::applicationDirPath() + QStringLiteral("/zelto-phantom"));
-    else
+    else if (!files.isEmpty())
       QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
     result = application.exec();
   }
